The CLI tests reach the limits of the project text format from one side only. They check that pack refuses a 512-byte frame name, but not that a 511-byte name is accepted, nor that dump rejects a project file holding a 512-byte name. The layout of hex states at the 32-byte line width is not pinned either.

Please cover these limits. A name of the longest allowed length must survive dump and pack, including when quoting makes it longer in the text. A mistake by one at either limit would make valid projects unreadable or change dumps kept in version control.

ErrorsAndExitCodes has one case for the frame name limit: long.txt holds a name of 512 `n` characters, and pack must answer with status 1 and "Line 1: a frame name is at most 511 bytes". That only shows that 512 is too many. A pack that compared with the wrong operator and also refused 511 bytes would give the same result for this input, so the case would still pass.

The dump side has a gap too. The dump cases in the table that name a file are short.qvf, cut.qvf and missing.qvf, which are a file that is too short, a file cut off at its first frame and a file that does not exist. None of them is a complete project file whose only fault is the length of a name. ProjectFile.h says that such a name means a damaged file, so dump should report a read error for it.

The third limit is the width of the hex lines. ProjectText.h promises 32 bytes of hex per line for a state without a text form. The existing round trip probably includes a state longer than that, but comparing the packed file with the source says nothing about where the lines break, because pack could accept any width. Dumps are meant to be kept in version control, so a changed width would rewrite lines in every stored dump that has such a state. The width therefore deserves an explicit expectation.

I put the accepted side into a test of its own, placed before HandWrittenTextPacks. Adding more frames to the existing round trip would be shorter, but that test is about kinds of state and awkward script texts, and a failure there would not point at a limit. In the new test, one frame holds 32 bytes of 0xAB and the other holds the same bytes followed by 0xCD. Neither state starts like a form resource or a component stream, so both should be dumped as hex. The first must give one line of 64 hex digits, and the second must give that same line followed by a line with just CD. A width of 31 fails on the first frame, and a width of 33 fails on the second.

For the longest name I use 511 single quotes instead of 511 letters. Each quote is doubled in the text, so the quoted name has 1022 quote characters between its delimiters. This separates two readings of the limit: counting the bytes of the name accepts it, while counting the characters of the quoted text refuses it. ProjectText.h says that dump followed by pack always reproduces the file, so only the first reading can be right. The test compares b.qvf with a.qvf and also looks for the doubled quotes in the dump.

The rejected side for dump needs a file that WriteProject will not produce, because it raises EWriteError for a name over MaxFrameNameLength. I therefore write the fields one after another into a TMemoryStream: the magic number, the script, a frame count of 1, the name, the period and a state size of 0. With the script "begin\r\n" and a name of 512 bytes, long.qvf is 543 bytes long and complete, so the length of the name is its only fault. Cutting the file short instead would only repeat what cut.qvf already covers.

For long.qvf I expect status 1 and "Error reading file. (frame 1:", the same text as for cut.qvf. That file ends right after its frame count, so its failure also comes from reading the first frame's name, probably through the same ReadStringField call. I leave out the rest of the message, because its wording after the colon is not something these tests fix today.

Nothing else has to change. The new table row has no output argument, so it cannot touch old.qvf, and the refused 512-byte case for pack stays as it is. The new cases need only functions and constants from headers that the test already includes.

@@ -124,6 +124,38 @@
               std::string::npos) << Text.Output;
 }
 
+// The longest frame name and states at the width of a hex line survive dump and pack unchanged.
+TEST_F(ProjectCli, LongestNameAndFullHexLinesRoundTrip)
+{
+    // Neither state is a form, so both are dumped as hex, 32 bytes to a line: the first fills its
+    // line exactly, the second needs another line for its last byte.
+    TFrame OneLine, TwoLines;
+    std::vector<uint8_t> State(32, 0xAB);
+    SetState(OneLine, State);
+    State.push_back(0xCD);
+    SetState(TwoLines, State);
+    // The limit counts the bytes of the name itself, not those of its quoted form, in which every
+    // quote is doubled.
+    const String Quotes(MaxFrameNameLength, '\'');
+    WriteProject(*std::make_unique<TFileStream>(Path("a.qvf"), fmCreate), "begin\r\n",
+                 {{"full", &OneLine}, {Quotes, &TwoLines}});
+
+    ASSERT_EQ(RunCli("dump " + Path("a.qvf") + " " + Path("a.txt")).Status, 0);
+    const TCliRun Packed = RunCli("pack " + Path("a.txt") + " " + Path("b.qvf"));
+    ASSERT_EQ(Packed.Status, 0) << Packed.Output;
+    EXPECT_EQ(FileBytes(Path("b.qvf")), FileBytes(Path("a.qvf")));
+
+    const auto A = FileBytes(Path("a.txt"));
+    const String Text(A.begin(), A.end());
+    String HexLine = "  ";
+    for (int I = 0; I < 32; ++I)
+        HexLine += "AB";
+    HexLine += "\n";
+    EXPECT_NE(Text.find("frame 'full' 250 bytes\n" + HexLine), String::npos) << Text;
+    EXPECT_NE(Text.find("frame '" + Quotes + Quotes + "' 250 bytes\n" + HexLine + "  CD\n"),
+              String::npos) << Text;
+}
+
 TEST_F(ProjectCli, HandWrittenTextPacks)
 {
     // Pack accepts CRLF line ends, a # comment line and a blank line inside the object text.
@@ -152,6 +184,16 @@
     WriteFile(Path("noend.txt"), "script\n| x\n");
     // 512 bytes is one over the limit on frame names.
     WriteFile(Path("long.txt"), "frame '" + String(512, 'n') + "' 250 empty\n");
+    // The same name in a project file, written field by field because WriteProject refuses it. The
+    // file is complete, so the length of the name is its only fault.
+    TMemoryStream LongName;
+    LongName.WriteInt32(int32_t(ProjectMagic));
+    WriteStringField(LongName, "begin\r\n");
+    LongName.WriteInt32(1); // frame count
+    WriteStringField(LongName, String(512, 'n'));
+    LongName.WriteInt32(250); // period
+    LongName.WriteInt32(0);   // state size
+    LongName.SaveToFile(Path("long.qvf"));
     // Output of every failing pack; it must still read "keep" afterwards, so a failed pack leaves
     // an existing file alone.
     WriteFile(Path("old.qvf"), "keep");
@@ -162,6 +204,7 @@
     } Cases[] = {
         {"dump " + Path("short.qvf"), 1, "is not a Plakora file"},
         {"dump " + Path("cut.qvf"), 1, "Error reading file. (frame 1:"},
+        {"dump " + Path("long.qvf"), 1, "Error reading file. (frame 1:"},
         {"dump " + Path("missing.qvf"), 1, "Error reading file."},
         {"pack " + Path("bad.txt") + " " + Path("old.qvf"), 1, "bad.txt: Line 4: frame state:"},
         {"pack " + Path("noend.txt") + " " + Path("old.qvf"), 1, "has no \"end\""},
